The chat room tests follow an evening where everybody says yes: both invitations are accepted, and the host removes a member who is really there. Nothing pins down the cases that should leave a room untouched. Please cover inviting a contact while no room is hosted, an invitation window closed without accepting, and "Remove from Chat" with no row or the host's own row selected. Also check that an invitation withheld because the user is unavailable for rooms opens no dialog. Joining as another user and picking a member row should be easy to reuse across cases.

The scenario that hosts a room accepts both invitations in a loop and later removes Bob, who is a real member. Those are the paths where something is supposed to happen. The same commands also have outcomes where the room must stay exactly as it was, and a regression there is easy to miss, because the accepting path would keep passing. I want these outcomes pinned in the same suite.

From what I know of the program, the behaviour is already settled. `SendChatInvitation` is meant to do nothing while no room is hosted, a `TFormChatRequest` sends nothing back to the host either way and frees itself when closed, and `RemoveFromChat` on the host's own row removes nobody. So this is test work only, and each new expectation restates a rule the program already has.

The obstacle is how the present scenario lets somebody join. Everything runs in one session, so the loop overwrites `Settings.UserID` and `Settings.UserName` with the guest's values, calls `AcceptClick`, waits for `ClientCount` to reach `i + 1`, and after the loop writes "41000001" and "Ann" back by hand. Copying that into two more cases would be noisy, and a forgotten restore would leave the session carrying a guest's identity.

I therefore move it into the fixture as `Join`. It remembers the current id and name, reads the room's count beforehand, accepts the dialog, waits for the count to be one higher, and then restores the identity whether or not the wait succeeded. The restore must come after the wait, because the member's identity is read when the host says hello, not at the moment of the click. Returning a bool lets the calling test stop with `ASSERT_TRUE`.

Take the first guest as an example. Today the loop sets "52000002" and "Bob", waits for a count of 1, and the session is still Bob when Cid's turn starts. With `Join`, the count goes from 0 to 1 and the session is Ann again before Cid is handled; his call then takes the count from 1 to 2. The end state is the same, and I keep an explicit check that the count is 2 so that the total is still stated in the scenario.

Selecting a row gets the same treatment. The present loop marks each item of `ListC` according to whether the matching row of `Members()` has the name "Bob". `Select` does this for any name, and an empty name matches no row in these rooms, so it also clears the selection. Opening a room through the set-up dialog is already exercised by the long scenario, so the short cases go through `StartHostedChat` directly, wrapped as `OpenRoom`.

The first new case starts with no room. It invites Bob and expects `Pending()` to be 0 at once, then lets the event loop run for 300 ms and expects no dialog. Only after that does it open a room named "Den" and invite Bob again, which must produce a dialog. That second half matters: without it, the silence at the start could come from a broken fixture and not from the missing room.

The same case then closes the dialog without accepting. I use `close()` and not a click on one of the two buttons, since closing is the plainest way to dismiss the window and ties the test to no button's role. A `QPointer` shows when the dialog has really gone, which is why that header is needed. The room must still count 0 members and `MemberWindows()` must be empty. Inviting Bob once more and joining shows that a refusal does not spoil a later yes.

The second case has Ann hosting and Bob in the room. With `Select(*host, "")` there is no selected row, so `SelectedRow()` has no value; with `Select(*host, "Ann")` it has one. In both situations `ActionCloseClientExecute` must leave `ClientCount` at 1. For contrast, the existing scenario selects Bob and sees the count drop from 2 to 1, so the command is known to work when it should.

A count alone could hide a broken connection, so the case also expects two rows in the host's list and a connected member. It then sends "still here" from the host and waits for it in Bob's transcript under Ann's header. That is the strongest evidence that the host's own row closed neither the room nor the link to its member.

Checking that something does not happen needs a time limit. I choose 300 ms for each such wait: it is short enough to run three times in the two cases, and a pass never depends on the machine being fast, because a slow machine cannot make an event appear that was never sent. The limit does mean that a wrong dialog arriving much later could slip through. For the invitation that is withheld while the user is unavailable for rooms, I avoid an extra wait by checking just before the host closes that there are still only the two dialogs, since the scenario has processed plenty of events by then.

I considered putting these checks inside the long scenario instead. It already carries a lot of state, though, and a dismissed dialog or an extra guest there would shift the counts that later checks rely on. Separate cases fail with a name that says what broke. At the end they leave the room windows open for `TChatRoomRoutes` to close, which is its stated duty when it is destroyed.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
@@ -74,6 +75,29 @@
     call.Command = TContactCommand::InviteToChat;
     call.Contact = TContact{name, 0, "Available", "127.0.0.1", session->Settings.ListenPort, "52000002", "1"};
     session->Router().RunContactCommand(call);
+  }
+  // A room opened without its set-up dialog.
+  TFormChat* OpenRoom(const std::string& name) { return routes->StartHostedChat("127.0.0.1", "Welcome", name); }
+  // Accepts the invitation as another user; the session is the host's again
+  // afterwards. True once the room counts the newcomer.
+  bool Join(TFormChatRequest& dialog, const std::string& id, const std::string& name) {
+    TSettings& s = session->Settings;
+    const auto hostId = s.UserID;
+    const auto hostName = s.UserName;
+    const TChatHost& room = routes->HostWindow()->Host();
+    const int before = room.ClientCount();
+    s.UserID = id;
+    s.UserName = name;
+    dialog.AcceptClick();
+    const bool joined = platform::ProcessMessagesUntil([&] { return room.ClientCount() == before + 1; }, 5000);
+    s.UserID = hostId;
+    s.UserName = hostName;
+    return joined;
+  }
+  // Selects the rows of that name in the host's list, and no other.
+  static void Select(TFormChat& host, const std::string& name) {
+    for (int i = 0; i < host.ListC->topLevelItemCount(); ++i)
+      host.ListC->topLevelItem(i)->setSelected(host.Host().Members().Rows()[static_cast<std::size_t>(i)].UserName == name);
   }
   static std::string Shown(TRoomWindow& w) { return static_cast<TRecordingTranscriptWidget*>(w.Memo)->Marked(); }
   static bool Shows(TRoomWindow& w, const std::string& part) {
@@ -135,15 +159,9 @@
   EXPECT_TRUE(OnDesktopCentre(*f.requests[0]));
   EXPECT_EQ(f.requests[0]->minimumSize(), f.requests[0]->maximumSize());
   // Each joins as a user of its own: a room takes no id twice.
-  const std::pair<const char*, const char*> users[] = {{"52000002", "Bob"}, {"63000003", "Cid"}};
-  for (int i = 0; i < 2; ++i) {
-    f.session->Settings.UserID = users[i].first;
-    f.session->Settings.UserName = users[i].second;
-    f.requests[static_cast<std::size_t>(i)]->AcceptClick();
-    ASSERT_TRUE(platform::ProcessMessagesUntil([&] { return host->Host().ClientCount() == i + 1; }, 5000));
-  }
-  f.session->Settings.UserID = "41000001";
-  f.session->Settings.UserName = "Ann";
+  ASSERT_TRUE(f.Join(*f.requests[0], "52000002", "Bob"));
+  ASSERT_TRUE(f.Join(*f.requests[1], "63000003", "Cid"));
+  EXPECT_EQ(host->Host().ClientCount(), 2);
   // The invitation connections are gone once the invitee has read them.
   EXPECT_TRUE(platform::ProcessMessagesUntil([&] { return f.routes->Invitations().Pending() == 0; }, 5000));
   EXPECT_TRUE(f.Says(host->MemoSys, "Bob invited to chat..."));
@@ -190,8 +208,7 @@
 
   // Bob goes, without a word from the host; his window keeps the list as
   // the room left it, and a text typed now is refused and stays in the input.
-  for (int i = 0; i < host->ListC->topLevelItemCount(); ++i)
-    host->ListC->topLevelItem(i)->setSelected(host->Host().Members().Rows()[static_cast<std::size_t>(i)].UserName == "Bob");
+  f.Select(*host, "Bob");
   host->ActionCloseClientExecute();
   ASSERT_TRUE(platform::ProcessMessagesUntil([&] { return host->Host().ClientCount() == 1; }, 5000));
   TFormChatCli* bob = members[0];
@@ -204,9 +221,58 @@
   EXPECT_EQ(bob->MemoGo->toPlainText(), "anyone?");
   EXPECT_EQ(f.prompts.Told.back(), "Connection Closed: The connection is either not established yet, or has been closed.");
 
+  // In all this time no dialog came for Dee, whose invitation was not sent.
+  EXPECT_EQ(f.requests.size(), 2u);
   host->close();
   EXPECT_TRUE(testing_support::Settle([&] { return f.routes->HostWindow() == nullptr; }, 5000));
   for (TFormChatCli* m : f.routes->MemberWindows()) EXPECT_TRUE(f.Says(m->MemoSys, "Connection to chat closed..."));
+}
+
+// Without a room here an invitation is not sent. With one open, an invitation
+// closed without Accept leaves the room as it was, and the contact can be
+// asked again and join.
+TEST(ChatRoomRoutes, InvitesOnlyIntoARoomAndTakesARefusal) {
+  Fixture f;
+  f.Invite("Bob");
+  EXPECT_EQ(f.routes->Invitations().Pending(), 0);
+  EXPECT_FALSE(platform::ProcessMessagesUntil([&] { return !f.requests.empty(); }, 300));
+  TFormChat* host = f.OpenRoom("Den");
+  ASSERT_NE(host, nullptr);
+  f.Invite("Bob");
+  ASSERT_TRUE(platform::ProcessMessagesUntil([&] { return f.requests.size() == 1; }, 5000));
+  const QPointer<TFormChatRequest> dialog(f.requests[0]);
+  dialog->close();
+  EXPECT_TRUE(testing_support::Settle([&] { return dialog.isNull(); }, 5000));
+  EXPECT_EQ(host->Host().ClientCount(), 0);
+  EXPECT_TRUE(f.routes->MemberWindows().empty());
+  f.Invite("Bob");
+  ASSERT_TRUE(platform::ProcessMessagesUntil([&] { return f.requests.size() == 2; }, 5000));
+  ASSERT_TRUE(f.Join(*f.requests[1], "52000002", "Bob"));
+  EXPECT_EQ(f.routes->MemberWindows().size(), 1u);
+}
+
+// "Remove from Chat" with no row selected, or with the host's own, removes
+// nobody, and the room goes on.
+TEST(ChatRoomRoutes, RemovesNobodyWithoutAMemberSelected) {
+  Fixture f;
+  TFormChat* host = f.OpenRoom("Den");
+  ASSERT_NE(host, nullptr);
+  f.Invite("Bob");
+  ASSERT_TRUE(platform::ProcessMessagesUntil([&] { return f.requests.size() == 1; }, 5000));
+  ASSERT_TRUE(f.Join(*f.requests[0], "52000002", "Bob"));
+  for (const char* name : {"", "Ann"}) {
+    f.Select(*host, name);
+    EXPECT_EQ(host->SelectedRow().has_value(), *name != '\0');
+    host->ActionCloseClientExecute();
+    EXPECT_FALSE(platform::ProcessMessagesUntil([&] { return host->Host().ClientCount() != 1; }, 300));
+  }
+  EXPECT_EQ(host->ListC->topLevelItemCount(), 2);
+  ASSERT_EQ(f.routes->MemberWindows().size(), 1u);
+  TFormChatCli* bob = f.routes->MemberWindows()[0];
+  EXPECT_TRUE(bob->Member().Connected());
+  host->MemoGo->setPlainText("still here");
+  host->SendText();
+  EXPECT_TRUE(f.Shows(*bob, "*Ann (t)*\r\nstill here\r\n"));
 }
 
 // Members come and go a row at a time, the list kept in name order; what
